When one of the concurrent desks goes wrong in these tests, the parent sees a bare exit code. The refusal text or the exception that stopped the desk is lost, so a failure that depends on timing can hardly be diagnosed. What a desk was told should reach the parent and appear beside the failed check. The tests should also use it: a CURP that only one desk registers must not be refused as taken, a grade conflict must name the shared cell with the right values, and a desk refused the new school year must be given a reason.

The helper `en_varios_equipos` forks `kEquipos` processes, releases them together through the `arranque` pipe and collects one integer from each with `waitpid`. That integer is all that comes back. The children are separate processes, so any string a desk receives from the program dies with it at `::_exit(codigo)`. For tests about races this is a poor bargain, because the run that fails may not be easy to repeat.

The worst case is the `catch (...)` in the child, which has an empty body. If a desk throws, its code stays at 255 and the error is dropped. In the registration test that desk then trips `ASSERT_LT(h, 200)`, and the output only says that 255 is not less than 200. A `bd::Error` carries both a Spanish text and, in `detalle()`, what the engine itself said, which is exactly what I want to read at that moment.

The workers have the same problem with answers that are not exceptions. The registration worker returns 200 for an unexpected refusal, and the grade worker returns 100 for an unexpected answer and 101 after 20 busy attempts. In each case the worker has the text in its hand and reduces it to a number. In the school year test, `exito ? 1 : 0` discards the message, so a desk that fails for an unrelated fault counts the same as one that simply came second.

I therefore make each desk return a report: its number, its code and a string of notes. The worker receives the string by reference and writes to it as it goes, and the child sends it through a pipe of its own just before it exits. Because the string lives outside the `try`, notes taken before an exception survive, and the text of the exception is appended to them.

I considered a file per desk in the test's folder, which is simpler to write but leaves names to manage and something to clean up. I also considered printing to stderr from the child, which would show the text but interleave four processes, and the parent could not check it. A pipe per desk fits the helper, since it already uses one for the start signal, and it gives the parent a value it can compare.

The pipes need some care to avoid a hang. The parent closes the write end right after each fork, so a later child does not inherit the write end of an earlier one, and end of file arrives when that one desk exits. The parent reads a desk's notes to the end before it calls `waitpid` for that desk. In the opposite order, a desk with more notes than the pipe can hold would block in `write` while the parent waited for it to exit. A desk whose turn has not come may block on a full pipe, but its work is already over by then.

The write itself can fail, and a lost note would bring back the silence I am removing. If fewer bytes go out than the notes hold, the child exits with 255, which the tests treat as a fault. An empty note is a write of zero bytes and passes the same comparison.

Processes that do not end normally deserve a word too. At present a child killed by a signal gives -1 with no explanation, and the parent will now add the signal number to the notes. A failed `fork` is subtler: its -1 goes into `hijos`, and `waitpid(-1, ...)` means any child, so it could reap a desk that is still to be collected. I check for a negative pid before waiting, and the report says that the process could not be started or waited for.

To show the reports I build one summary with a line for each desk and put it in a `SCOPED_TRACE` right after the desks finish. Every later check in that test then carries it, including the aggregate counts, where no single desk is at hand to stream. Adding `<< informe` to individual assertions would cover only the ones I remembered, and it would leave out the counts read from the store.

With the text available, the checks can say more. In the registration test the duplicate refusal is accepted today for any CURP, including the desk's own. Desk 2 alone tries `GOMA100523HDFR0205`, so an answer that a student with that CURP already exists would be wrong, yet the worker just moves on and the totals still agree. Under the new condition that answer is a fault and returns 200. For the two CURPs built with 99, which all the desks try, the duplicate refusal stays acceptable, and a busy refusal stays acceptable for both kinds.

In the grade test, the comment says that the shared cell is named, but only the number of conflicts is looked at. Suppose desk 0 saves first with 5.0 and desk 2 then sends 7.0. Today desk 2 returns 2, which means one conflict, and a conflict about the wrong cell or with swapped values would give the same 2. Now it returns 1, the plain count, and its notes read "estudiante 1, asignatura 1, periodo 1: leída vacía, tecleada 7.000000, guardada 5.000000". The parent builds the expected text from the desk's number and the stored value and compares the two.

That same test can also tie the stored value to its author. The present range check accepts anything from 5.0 to 8.0, so it would pass if a desk that was told of a conflict had overwritten the cell anyway. I keep the range check and add that the stored value equals 5.0 plus the number of the desk that met no conflict. The four desks type four different values, so the match is unambiguous. Comparing doubles exactly is safe because these are small whole numbers.

For the school year I stay more modest. `ResultadoCambioCiclo` promises a message, and a late desk may be refused at different moments, probably with different words. So I only require that a desk with code 0 brings some text, and I leave its wording to the summary. Pinning a particular sentence here would make the test depend on which desk got how far.

These checks should hold with the program as it stands, since they follow from what `ConflictoCalificacion` documents about its `leida`, `tecleada` and `guardada` fields and from each desk having its own CURPs. The existing assertions on codes and totals keep their strength. The grade worker's two fault codes become the single 200, because the last answer in the notes already tells an unexpected text from twenty busy ones. What a reviewer should still try by hand is a worker that throws, to see that its text appears beside the failed check.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -26,37 +27,94 @@
 
 constexpr int kEquipos = 4;
 
-// Runs `trabajo` in kEquipos processes started together; answers each
-// one's exit code (what it reports, 0..255), or -1 when it did not end well.
-std::vector<int> en_varios_equipos(const std::function<int(int equipo)>& trabajo) {
+// What a desk's work answers when the program told it something unexpected;
+// its notes then say what.
+constexpr int kFalla = 200;
+
+// What one desk came back with.
+struct Informe {
+  int equipo = 0;
+  int codigo = -1;    // what its work answered, 0..255 (255: it threw); -1 when it did not end well
+  std::string notas;  // what it wrote down, and what stopped it
+};
+
+// Runs `trabajo` in kEquipos processes started together; answers each one's
+// report. What a desk writes in `notas` comes back through a pipe of its own.
+std::vector<Informe> en_varios_equipos(const std::function<int(int equipo, std::string& notas)>& trabajo) {
   int arranque[2];
   EXPECT_EQ(::pipe(arranque), 0);
   std::vector<pid_t> hijos;
+  std::vector<int> lecturas;  // where each desk's notes are read
   for (int e = 0; e < kEquipos; ++e) {
+    int canal[2] = {-1, -1};
+    EXPECT_EQ(::pipe(canal), 0);
     const pid_t hijo = ::fork();
     if (hijo == 0) {
       ::close(arranque[1]);
+      ::close(canal[0]);
       char c;
       // All start when the parent closes the pipe.
       while (::read(arranque[0], &c, 1) > 0) {
       }
       int codigo = 255;
+      std::string notas;
       try {
-        codigo = trabajo(e);
+        codigo = trabajo(e, notas);
+      } catch (const bd::Error& error) {
+        notas += std::string("se detuvo: ") + error.what() + " [" + error.detalle() + "]";
+      } catch (const std::exception& error) {
+        notas += std::string("se detuvo: ") + error.what();
       } catch (...) {
-      }
+        notas += "se detuvo por una excepción desconocida";
+      }
+      // Notes that do not arrive whole are a fault too.
+      if (::write(canal[1], notas.data(), notas.size()) != static_cast<ssize_t>(notas.size())) codigo = 255;
       ::_exit(codigo);
     }
+    // Closed before the next fork: only this desk holds the end it writes to.
+    ::close(canal[1]);
     hijos.push_back(hijo);
+    lecturas.push_back(canal[0]);
   }
   ::close(arranque[0]);
   ::close(arranque[1]);
-  std::vector<int> codigos;
-  for (const pid_t hijo : hijos) {
+  std::vector<Informe> informes;
+  for (std::size_t e = 0; e < hijos.size(); ++e) {
+    Informe& informe = informes.emplace_back();
+    informe.equipo = static_cast<int>(e);
+    // Read to the end before waiting: a desk with long notes needs a reader to finish.
+    char trozo[4096];
+    for (ssize_t n; (n = ::read(lecturas[e], trozo, sizeof trozo)) > 0;) {
+      informe.notas.append(trozo, static_cast<std::size_t>(n));
+    }
+    ::close(lecturas[e]);
     int estado = 0;
-    codigos.push_back(::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
-  }
-  return codigos;
+    if (hijos[e] < 0 || ::waitpid(hijos[e], &estado, 0) != hijos[e]) {
+      informe.notas += "no se pudo iniciar o esperar su proceso";
+    } else if (WIFEXITED(estado)) {
+      informe.codigo = WEXITSTATUS(estado);
+    } else if (WIFSIGNALED(estado)) {
+      informe.notas += "terminado por la señal " + std::to_string(WTERMSIG(estado));
+    }
+  }
+  return informes;
+}
+
+// The reports as a failed check shows them.
+std::string resumen(const std::vector<Informe>& informes) {
+  std::string texto = "los equipos informaron:";
+  for (const Informe& i : informes) {
+    texto += "\nequipo " + std::to_string(i.equipo) + ", código " + std::to_string(i.codigo) + ": " + i.notas;
+  }
+  return texto;
+}
+
+// A grade conflict as a desk writes it down.
+std::string describir(const ConflictoCalificacion& c) {
+  const auto valor = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("vacía"); };
+  return "estudiante " + std::to_string(c.id_estudiante) + ", asignatura " + std::to_string(c.id_asignatura) +
+         ", periodo " + std::to_string(c.periodo) + ": leída " + valor(c.leida) + ", tecleada " + valor(c.tecleada) +
+         ", guardada " + valor(c.guardada);
 }
 
 std::string curp(int equipo, int n) {
@@ -81,26 +139,32 @@
 TEST_F(VariosEquipos, RegistrationsAtOnceNeverShareAFolioOrACurp) {
   constexpr int kPropios = 12;
   // Each desk registers its own students and tries two that every desk tries.
-  const std::vector<int> hechos = en_varios_equipos([&](int equipo) {
+  const std::vector<Informe> informes = en_varios_equipos([&](int equipo, std::string& notas) {
     ControlEscolar registro(t.store());
     int bien = 0;
     for (int n = 0; n < kPropios + 2; ++n) {
-      const std::string c = n < kPropios ? curp(equipo, n) : curp(99, n);
+      const bool propio = n < kPropios;
+      const std::string c = propio ? curp(equipo, n) : curp(99, n);
       const auto r = registro.registrar_estudiante(c, "Alumno " + c, "2010-05-23", "1A", "Matutino", admin);
       if (std::holds_alternative<std::int64_t>(r)) {
         ++bien;
-      } else if (std::get<std::string>(r) != "Error: Ya existe un estudiante con la CURP " + c + "." &&
-                 std::get<std::string>(r).find("en uso") == std::string::npos) {
-        return 200;  // any other answer is a fault
-      }
+        continue;
+      }
+      const std::string& respuesta = std::get<std::string>(r);
+      notas += respuesta + "\n";
+      // Only a CURP that every desk tries can be there already.
+      const bool repetida = !propio && respuesta == "Error: Ya existe un estudiante con la CURP " + c + ".";
+      const bool ocupada = respuesta.find("en uso") != std::string::npos;
+      if (!repetida && !ocupada) return kFalla;  // any other answer is a fault
     }
     return bien;
   });
+  SCOPED_TRACE(resumen(informes));
   int registrados = 0;
-  for (const int h : hechos) {
-    ASSERT_GE(h, 0);
-    ASSERT_LT(h, 200);
-    registrados += h;
+  for (const Informe& i : informes) {
+    ASSERT_GE(i.codigo, 0);
+    ASSERT_LT(i.codigo, kFalla);
+    registrados += i.codigo;
   }
   EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM Estudiantes"), registrados);
   EXPECT_EQ(t.scalar_int("SELECT COUNT(DISTINCT folio) FROM Estudiantes"), registrados);
@@ -122,7 +186,7 @@
       "(2, 'F2', 'C2', 'Beto', '1A', 'Matutino', 'X', 'Inscrito', '2026-2027')");
   // Every desk read the grid empty; each types its own subject for both
   // students, and all type a value of their own into one shared cell.
-  const std::vector<int> respuestas = en_varios_equipos([&](int equipo) {
+  const std::vector<Informe> informes = en_varios_equipos([&](int equipo, std::string& notas) {
     Evaluacion ev(t.store());
     const CeldaLeida vacia{std::nullopt, false};
     std::vector<CalificacionEntrada> celdas = {{1, 2 + equipo, 1, 6.0 + equipo, vacia},
@@ -130,21 +194,37 @@
                                                {1, 1, 1, 5.0 + equipo, vacia}};
     for (int intento = 0; intento < 20; ++intento) {
       const GuardadoCalificaciones g = ev.guardar_calificaciones(celdas, admin);
-      if (g.respuesta.rfind("Carga de ", 0) == 0) return g.conflictos.empty() ? 0 : 1 + static_cast<int>(g.conflictos.size());
-      if (g.respuesta.find("en uso") == std::string::npos) return 100;
-    }
-    return 101;
+      notas = g.respuesta;
+      if (notas.rfind("Carga de ", 0) == 0) {
+        notas.clear();
+        for (const ConflictoCalificacion& c : g.conflictos) notas += describir(c);
+        return static_cast<int>(g.conflictos.size());
+      }
+      if (notas.find("en uso") == std::string::npos) break;  // any other answer is a fault
+    }
+    return kFalla;
   });
+  SCOPED_TRACE(resumen(informes));
   int sin_conflicto = 0;
-  for (const int r : respuestas) {
-    ASSERT_TRUE(r == 0 || r == 2) << r;  // saved whole, or with the shared cell named
-    sin_conflicto += r == 0;
+  for (const Informe& i : informes) {
+    ASSERT_TRUE(i.codigo == 0 || i.codigo == 1);  // saved whole, or all but one cell
+    sin_conflicto += i.codigo == 0;
   }
   // The first to save stored the shared cell; every other desk was told.
   EXPECT_EQ(sin_conflicto, 1);
   const double compartida = std::stod(t.scalar_text(
       "SELECT calificacion FROM Calificaciones WHERE id_estudiante = 1 AND id_asignatura = 1 AND periodo = 1"));
   EXPECT_TRUE(compartida >= 5.0 && compartida <= 8.0);
+  // It holds what the desk without a conflict typed; each of the others was
+  // told of that cell, with its own value and the stored one.
+  for (const Informe& i : informes) {
+    const double tecleada = 5.0 + i.equipo;
+    if (i.codigo == 0) {
+      EXPECT_EQ(compartida, tecleada);
+    } else {
+      EXPECT_EQ(i.notas, describir({1, 1, 1, std::nullopt, tecleada, compartida}));
+    }
+  }
   // Every desk's own cells are there.
   for (int equipo = 0; equipo < kEquipos; ++equipo) {
     for (int alumno = 1; alumno <= 2; ++alumno) {
@@ -177,16 +257,23 @@
     const auto p = cambio.revisar(s);
     ASSERT_FALSE(p) << p->texto;
   }
-  const std::vector<int> hechos = en_varios_equipos([&](int) {
+  const std::vector<Informe> informes = en_varios_equipos([&](int, std::string& notas) {
     CambioCiclo cambio(t.store(), [](const OpcionesRespaldo&) { return ResultadoRespaldo{}; });
     SolicitudCambioCiclo s = cambio.proponer();
     s.ciclo_nuevo = "2027-2028";
-    return cambio.generar_cambio_ciclo(s, admin).exito ? 1 : 0;
+    const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(s, admin);
+    notas = r.mensaje;
+    return r.exito ? 1 : 0;
   });
+  SCOPED_TRACE(resumen(informes));
   int exitos = 0;
-  for (const int h : hechos) {
-    ASSERT_TRUE(h == 0 || h == 1) << h;
-    exitos += h;
+  for (const Informe& i : informes) {
+    ASSERT_TRUE(i.codigo == 0 || i.codigo == 1);
+    exitos += i.codigo;
+    // A desk that is refused is told why.
+    if (i.codigo == 0) {
+      EXPECT_FALSE(i.notas.empty());
+    }
   }
   EXPECT_EQ(exitos, 1);
   // Moved once: 1A to 2A, 2B to 3B, not further.
